A mistake in the built-in table of homes goes unnoticed today. If a kind is listed twice, the second row is dropped without a word, so a kind moved to the carried rows but left in its old list stays uncarried. Likewise, a row can have no observer and yet be neither carried nor replaced, or have several of these at once.

We want such mistakes to stop the build, so that a wrong table never reaches the keeper, which clears conditions at start by it. The finished table must stay the same, and callers should notice nothing.

The table is filled by two helpers, `observed` and `carried`, plus one row for "core-behind" that is written by hand. All three end in `t.emplace` on a `std::map`, and nobody looks at the result of that call. `emplace` leaves an existing entry alone, so the second row for a kind disappears. The comment above `observed` even describes this outcome, but nothing in the code acts on it.

The case that worries me most is a kind that ends. Somebody adds it to a `carried` call and forgets to take it out of its `observed` list. The observed rows come first, so the old row wins and `Carried` stays false. According to `homes.h`, `Carried` is the one field that changes what the keeper does, because the keeper clears carried kinds at start. The condition would therefore stay raised, although the source seems to say that it has been dealt with.

The second weakness is in the flags. The comment on `carried` says that an empty observer and the `Carried` flag belong together, but that is only a convention. `observed` accepts an empty observer string, and the handwritten `Home` is a positional list of strings and bools in which two neighbouring flags are easily swapped. Each row should have exactly one standing: an observer raises it, or it is carried, or it is replaced. "core-behind" is the replaced case, with no observer and `Carried` false.

The simplest remedy would be to test the bool that `emplace` returns and throw or abort. That only reports the mistake when `BuiltInHomes` is first called, and `keeper.cpp` calls it whenever it has been given no table of its own. A typing mistake in constant data would then become a failure of the running keeper. A unit test on the size of the table would catch a duplicate earlier, but it would not say which kind is at fault, and it would not see a row without a standing.

Everything in the rows is known to the compiler, so I want the compiler to refuse a bad table. `std::map` is what stands in the way, since it cannot be built in a constant expression. A constexpr array of rows would solve that, but it would mean rewriting every row and repeating source and observer for each kind. The grouped calls read well, and I want to keep them as they are.

So I separate listing the rows from storing them. `listRows` becomes a constexpr function template over the object that receives the rows, and the parameter keeps the name `t`, so the calls to `observed` and `carried` need no change. Both helpers become constexpr templates in the same way and hand each row to `t.add`. The row itself is a small `Row` struct with the same fields as `Home` in the same order, but with `std::string_view` in place of `std::string`, so that it can be used during constant evaluation.

There are two receivers. `TableRows` holds a reference to a `HomeTable` and makes the same `Home` as before from each `Row`, copying the views into strings. `RowCheck` keeps the kinds it has seen and applies the two rules. `rowsHold` passes the lists through `RowCheck`, and a `static_assert` forces this to happen while compiling. Because both receivers are fed by the same `listRows`, the rows that are checked are exactly the rows that are stored.

Take "silent" as an example, and suppose that somebody also puts it first in the list for source "S9". Today the table keeps the row with source "S1", and the "S9" row is lost without any sign. With the check, `Kinds[0]` already holds "silent" when the second row arrives, so `add` reaches a throw. A throw cannot be part of a constant expression, so the `static_assert` does not compile. The compiler's notes normally follow the chain of calls, which should lead to the `observed` call that contains the duplicate.

For the other rule, suppose the first call were `observed(t, {"silent"}, "S1", "")`. Today this gives a `Home` with an empty `Observer` and with both `Carried` and `Replaced` false, which means that nothing raises the kind and nothing clears it. In `RowCheck` the number of standings is 0, so the build stops. The "core-behind" row as it stands has an empty observer, `Carried` false and `Replaced` true, so its count is 1 and it passes. If its two flags were both true, the count would be 2 and it would be refused.

I prefer throwing inside `add` to collecting a bool and returning it from `rowsHold`. A false result would only say that something in the table is wrong, and the reader would have to search through all the lists. The throw fails at the offending row, and its text stands in the line that the compiler should point to. The throws belong to `RowCheck` alone, and only `rowsHold` uses that struct, inside the `static_assert`, so they bring no new exception to callers of `BuiltInHomes`.

`RowCheck` needs a fixed array, because I do not want to depend on a constexpr `std::vector`, which older standard libraries lack. `homes.h` gives the number of kinds as 88, so 128 places leave room. If the lists ever outgrow that, the write past the end of the array is itself an error in constant evaluation, so the limit cannot be passed silently either. The search is quadratic, but at this size it amounts to a few thousand short comparisons, which should be well within the usual compiler limits.

Some comments have to follow. The one on `observed` must no longer say that a duplicate is silently ignored, and the one on the list of rows can drop its exception for a kind that appears twice. The language level is no obstacle: `homes.h` already uses a defaulted `operator==`, so the code is built as C++20, and constexpr templates, `std::string_view` and a `static_assert` without a message are all available.

A failure to compile is awkward to pin down in an ordinary unit test, and the `static_assert` already does that work on every build. What a test should hold fast is that the result has not moved: the table still has 88 entries, "silent" still has source "S1" and is not carried, and "core-behind" still has source "D10" with `Replaced` true and `Carried` false. It is also worth trying a duplicate by hand once, to see that the compiler's notes really lead to the right row.

@@ -2,12 +2,53 @@
 // its observer, or, for kinds that ended with the controller, why.
 #include "modules/orvel-conditions/keeper/homes.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvel::conditions {
 
 namespace {
+
+// One row as the lists below give it. The fields are those of Home, in the same order, but held as
+// views, so that the compiler can go through the rows as well.
+struct Row {
+  std::string_view Source;
+  bool Controller = false;
+  std::string_view Observer;
+  bool Carried = false;
+  bool Replaced = false;
+  std::string_view Why;
+};
+
+// Receives the rows at run time and stores them in the table. RowCheck has been through the same
+// rows, so emplace never meets a kind that is already there.
+struct TableRows {
+  HomeTable& Table;
+
+  void add(std::string_view kind, const Row& row) {
+    Table.emplace(std::string(kind), Home{std::string(row.Source), row.Controller, std::string(row.Observer),
+                                          row.Carried, row.Replaced, std::string(row.Why)});
+  }
+};
+
+// Receives the rows while compiling and refuses a wrong one: a throw cannot be part of a constant
+// expression, so reaching one stops the build. Lists that outgrow Kinds stop it too.
+struct RowCheck {
+  std::array<std::string_view, 128> Kinds{};
+  std::size_t Count = 0;
+
+  constexpr void add(std::string_view kind, const Row& row) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Kinds[i] == kind) throw std::logic_error("this kind is listed twice");
+    }
+    const int standings = (row.Observer.empty() ? 0 : 1) + (row.Carried ? 1 : 0) + (row.Replaced ? 1 : 0);
+    if (standings != 1) throw std::logic_error("a kind has an observer, or is carried, or is replaced");
+    Kinds[Count++] = kind;
+  }
+};
 
 constexpr std::string_view kWatchman = "orvel-delivery-watchman";
 constexpr std::string_view kSelfCheck = "orvel-self-check";
@@ -19,30 +60,33 @@
 constexpr std::string_view kDroppedByOperator =
     "dropped 2026-10-30 by the operator; the owning module declares its own check later (research 074)";
 
-// Adds one row per kind, all with the same source and observer, and never marked as carried. As
-// emplace leaves an existing entry alone, a kind listed twice would silently keep its first row
-// and make the table smaller than its lists.
-void observed(HomeTable& t, std::initializer_list<std::string_view> kinds, std::string_view source,
-              std::string_view observer, bool controller = true) {
+// Adds one row per kind, all with the same source and observer, and never marked as carried. A
+// kind that ends must leave its list here when it joins the carried ones; RowCheck refuses a kind
+// that is listed twice.
+template <typename Rows>
+constexpr void observed(Rows& t, std::initializer_list<std::string_view> kinds, std::string_view source,
+                        std::string_view observer, bool controller = true) {
   for (std::string_view kind : kinds) {
-    t.emplace(std::string(kind), Home{std::string(source), controller, std::string(observer), false, false, ""});
+    t.add(kind, Row{source, controller, observer, false, false, ""});
   }
 }
 
 // Adds kinds that no observer raises any more. The empty observer and the Carried flag belong
 // together: a kind with an observer must not be marked so, or the keeper would clear at start a
 // condition that can still be withdrawn.
-void carried(HomeTable& t, std::initializer_list<std::string_view> kinds, std::string_view source,
-             std::string_view why = "") {
+template <typename Rows>
+constexpr void carried(Rows& t, std::initializer_list<std::string_view> kinds, std::string_view source,
+                       std::string_view why = "") {
   for (std::string_view kind : kinds) {
-    t.emplace(std::string(kind), Home{std::string(source), true, "", true, false, std::string(why)});
+    t.add(kind, Row{source, true, "", true, false, why});
   }
 }
 
-// Groups the rows by observer first, then the carried ones. The order has no effect on the
-// finished map, which sorts by kind, unless a kind appears twice.
-HomeTable build() {
-  HomeTable t;
+// Lists the rows, grouped by observer first, then the carried ones. The order has no effect on the
+// finished map, which sorts by kind. The compiler goes through the lists with a RowCheck, and
+// build() with a TableRows, so what is checked is what is stored.
+template <typename Rows>
+constexpr void listRows(Rows& t) {
   observed(t, {"silent"}, "S1", kWatchman);
   observed(t, {"max-deliveries", "slow-consumer", "refused", "connection-closed", "bus-faults-unread"}, "S9",
            kWatchman);
@@ -117,8 +161,23 @@
 
   // Written out by hand because neither helper can set Replaced. The row has no observer and is
   // not carried, so the keeper does not clear it at start.
-  t.emplace("core-behind", Home{"D10", true, "", false, true, ""});
-  return t;
+  t.add("core-behind", Row{"D10", true, "", false, true, ""});
+}
+
+// Has a value only if RowCheck accepts every row. If the assertion below does not compile, the
+// compiler's notes lead to the call that lists the wrong row.
+constexpr bool rowsHold() {
+  RowCheck check;
+  listRows(check);
+  return true;
+}
+static_assert(rowsHold());
+
+HomeTable build() {
+  HomeTable table;
+  TableRows rows{table};
+  listRows(rows);
+  return table;
 }
 
 }  // namespace
